The Blowfish round sequence is written out twice, once for encryption and once for decryption, and the two differ only in the order in which they read the P-array. The key set-up likewise repeats the same encrypt-and-store loop for the P-array and the S-boxes, and the two block methods repeat the same loading and storing. A correction to one copy can easily miss the other. Please state each of these steps once, with the size of the P-array derived from the round count. Ciphertexts, key schedules, context layout and the class interface must stay exactly as they are.

The present code has two free functions, encrypt and decrypt, with nearly the same body. Both run a loop whose pass XORs a P word into l, XORs f(k, l) into r, XORs a second P word into r, and XORs f(k, r) into l. Both then XOR one more P word into each half and swap the halves. The only real difference is which P word each step reads.

That difference is completely regular. encrypt reads P[0] to P[15] in the loop, then P[16] and P[17]. decrypt starts at i = 17, takes P[i] and P[i - 1], steps down by two while i > 1, and ends with P[1] and P[0]. So step n of decryption reads the word at 17 - n, where step n of encryption reads the word at n. The comment above the decrypt loop says as much in words, but the code does not express it, and a reader has to compare two loops with different bounds to be convinced.

I therefore want one function, run_rounds, which takes the direction as a template argument. A small lambda p maps a step number to a P word: the index itself for encryption, p_words - 1 - i for decryption. The rest of the body is written once. The swap at the end stays in it, because both directions need it.

To check the mapping I follow decryption with actual indices. Today the first pass has i = 17 and reads P[17] and P[16], and the last pass has i = 3 and reads P[3] and P[2]. In the new loop the first pass has i = 0, and p(0) and p(1) give P[17] and P[16]. The last pass has i = 14, and p(14) and p(15) give P[3] and P[2]. After the loop, p(16) and p(17) give P[1] and P[0], which are the words decrypt uses there now. Both loops make eight passes, so the operations and their order are identical.

I choose a template argument rather than a runtime flag because each direction is known where the call is made. The condition in the lambda is then a constant in each instantiation, so the compiler can probably reduce it to the same index arithmetic as today. Another way would be to store a reversed P-array for decryption, but that would enlarge the context. The static_assert ties sizeof(Schedule) to the context size the class publishes, which is 4168 bytes, so I leave the layout alone.

The same duplication appears in the key set-up. One loop encrypts l and r and stores them into k.p two words at a time, and a nested loop does exactly the same for each S-box. I move that step into replace_words, which takes a span of words and fills it in order. Init then calls it for k.p and for each box in k.s, and both arrays convert to a span without any further code.

The delicate part of that step is the shared state. The halves l and r must carry over from the P-array into the first S-box and from each box into the next, and every encryption must see the entries that have already been replaced. For this reason replace_words takes l and r by reference and takes the schedule by reference as well, with the words being part of that same schedule. A helper that kept its own halves starting at zero would look tidier, but it would restart the chain for each array and produce a different schedule.

The count is easy to verify. The P-array has 18 words, so replace_words runs nine encryptions on it and writes k.p[0] and k.p[1] first, as the present loop does. Each S-box has 256 words and takes 128 encryptions, so the four boxes take 512. The total is the 521 that the comment in Init already states, so that comment stays correct. The helper steps by two and assumes an even number of words, which holds for both sizes, and I say so in its comment.

EncryptBlock and DecryptBlock also share everything but one call: two big-endian loads, the rounds, and two big-endian stores. A code_block template with the same direction argument holds that sequence, and each method becomes a single call. For a block of bytes 01 02 03 04 05 06 07 08, l is 0x01020304 and r is 0x05060708 before the rounds, both now and afterwards. I keep the two methods themselves, because they are overrides of the base class, whose default EncryptBlocks and DecryptBlocks code each block through them.

The number 18 stands as a bare literal in the size of pi_words, in Schedule and in the set-up loop, while the round loop has its own 16. The new reversed index depends on the size of the P-array too, so a further literal 17 would make matters worse. I define rounds as 16 and p_words as rounds + 2, and use them for both array sizes and in run_rounds. The set-up loop needs no count any more, since the span knows its own length. The S-box dimensions stay as they are, because they follow from indexing by a byte and not from the number of rounds.

The visible behaviour has to stay the same: the helpers have internal linkage, the class declaration needs no change, and a context has the same words in the same places. I also include the span header directly, because the free helpers now take spans in their own signatures. The names encrypt and decrypt disappear as functions, but they live in an unnamed namespace, so no other source file can depend on them.

For tests, the cipher's known answer covers key set-up and encryption, since that kind of case only encrypts. It does not exercise the reversed P-array order, so a test should also decrypt a known ciphertext back to its plain block, preferably with a key of several different bytes. Comparing against a fixed ciphertext matters more than a round trip alone, because a wrong but consistent schedule would still pass a round trip. A second block with different halves would also reveal a missing final swap.

@@ -3,6 +3,7 @@
 #include "crypto/ciphers/cipher_blowfish.h"
 
 #include <cstring>
+#include <span>
 
 #include "crypto/ciphers/cipher_texts.h"
 #include "crypto/ciphers/cipher_words.h"
@@ -13,14 +14,17 @@
 
 namespace {
 
-constexpr std::uint32_t pi_words[18 + 4 * 256] = {
+constexpr int rounds = 16;
+constexpr int p_words = rounds + 2;  // one for each round, then two that whiten the halves
+
+constexpr std::uint32_t pi_words[p_words + 4 * 256] = {
 #include "crypto/ciphers/pi_words.inc"
 };
 
 // Field order matters: the memcpy in Init fills p and then s straight from pi_words, which holds
 // the 18 P words before the 1024 S-box words.
 struct Schedule {
-  std::uint32_t p[18];
+  std::uint32_t p[p_words];
   std::uint32_t s[4][256];
 };
 static_assert(sizeof(Schedule) == TROCipher_Blowfish::sizes.context);
@@ -31,32 +35,43 @@
   return ((k.s[0][byte3(x)] + k.s[1][byte2(x)]) ^ k.s[2][byte1(x)]) + k.s[3][byte0(x)];
 }
 
-inline void encrypt(const Schedule& k, std::uint32_t& l, std::uint32_t& r) {
-  // Each pass runs two rounds and changes the halves in turn instead of swapping them. After 16
-  // rounds, P[16] and P[17] whiten the halves and the swap gives the output order.
-  for (int i = 0; i < 16; i += 2) {
-    l ^= k.p[i];
+enum class Direction { encrypt, decrypt };
+
+// Both directions are the same walk; decryption reads the P-array from its end, which undoes
+// encryption.
+template <Direction direction>
+inline void run_rounds(const Schedule& k, std::uint32_t& l, std::uint32_t& r) {
+  const auto p = [&k](int i) { return k.p[direction == Direction::encrypt ? i : p_words - 1 - i]; };
+  // Each pass runs two rounds and changes the halves in turn instead of swapping them. After the
+  // rounds, the last two P words whiten the halves and the swap gives the output order.
+  for (int i = 0; i < rounds; i += 2) {
+    l ^= p(i);
     r ^= f(k, l);
-    r ^= k.p[i + 1];
+    r ^= p(i + 1);
     l ^= f(k, r);
   }
-  l ^= k.p[16];
-  r ^= k.p[17];
+  l ^= p(rounds);
+  r ^= p(rounds + 1);
   std::swap(l, r);
 }
 
-inline void decrypt(const Schedule& k, std::uint32_t& l, std::uint32_t& r) {
-  // Walks P from 17 down to 2 in the same two-round shape, then uses P[1] and P[0], so it undoes
-  // encrypt.
-  for (int i = 17; i > 1; i -= 2) {
-    l ^= k.p[i];
-    r ^= f(k, l);
-    r ^= k.p[i - 1];
-    l ^= f(k, r);
+// Replaces `words`, an even number of them and part of `k` itself, in order with successive
+// encryptions of l and r; the halves go on to the caller's next run.
+inline void replace_words(Schedule& k, std::span<std::uint32_t> words, std::uint32_t& l, std::uint32_t& r) {
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    run_rounds<Direction::encrypt>(k, l, r);
+    words[i] = l;
+    words[i + 1] = r;
   }
-  l ^= k.p[1];
-  r ^= k.p[0];
-  std::swap(l, r);
+}
+
+// One block in place, its halves as big-endian words.
+template <Direction direction>
+inline void code_block(const Schedule& k, std::span<std::uint8_t> block) {
+  std::uint32_t l = load_be32(block.data()), r = load_be32(block.data() + 4);
+  run_rounds<direction>(k, l, r);
+  store_be32(block.data(), l);
+  store_be32(block.data() + 4, r);
 }
 
 }  // namespace
@@ -82,32 +97,18 @@
   // l and r carry over through all 521 encryptions (9 for P, 512 for the S-boxes). Each one uses
   // the entries already replaced, so this order cannot change.
   std::uint32_t l = 0, r = 0;
-  for (int i = 0; i < 18; i += 2) {
-    encrypt(k, l, r);
-    k.p[i] = l;
-    k.p[i + 1] = r;
-  }
+  replace_words(k, k.p, l, r);
   for (auto& box : k.s)
-    for (int i = 0; i < 256; i += 2) {
-      encrypt(k, l, r);
-      box[i] = l;
-      box[i + 1] = r;
-    }
+    replace_words(k, box, l, r);
   FinishInit(iv);
 }
 
 void TROCipher_Blowfish::EncryptBlock(std::span<std::uint8_t> block) {
-  std::uint32_t l = load_be32(block.data()), r = load_be32(block.data() + 4);
-  encrypt(*ContextAs<Schedule>(), l, r);
-  store_be32(block.data(), l);
-  store_be32(block.data() + 4, r);
+  code_block<Direction::encrypt>(*ContextAs<Schedule>(), block);
 }
 
 void TROCipher_Blowfish::DecryptBlock(std::span<std::uint8_t> block) {
-  std::uint32_t l = load_be32(block.data()), r = load_be32(block.data() + 4);
-  decrypt(*ContextAs<Schedule>(), l, r);
-  store_be32(block.data(), l);
-  store_be32(block.data() + 4, r);
+  code_block<Direction::decrypt>(*ContextAs<Schedule>(), block);
 }
 
 }  // namespace rpc
